The on-screen tests for the source chips follow one successful drag onto an unmodulated knob and one press on one chip. Nothing checks what happens when a second chip is dropped on a knob that already has a source, when a chip is released somewhere other than the knob, or when the focus passes from one chip to the other. The focus test also closes the click's menu without checking that it opened. Please cover these cases with real mouse input, so that a misrouted drop or a stale focus frame fails a test. Keep the existing checks.

The drag case proves one good path. It presses `lfo`, moves until the container reports an active drag, releases over the knob's dial, and then expects slot 2 to route to the cutoff with `mod2Source` at choice 5. That shows a drop can create a routing. It says nothing about a knob that already has one, and nothing about a drag that ends somewhere else.

The focus case is similarly one-sided. It clicks `lfo`, checks that `lfo` has the keyboard focus, and checks that the pixel at (78, 0) has turned from `textMuted` to `accent`. If a chip kept its accent frame after losing the focus, this case would still pass, because no second chip is ever pressed in it.

There is a smaller gap in the same case. The comment says that the click opens a menu, yet the result of `MenusInside::closeOpenMenus()` is discarded. That function returns whether a menu was open, so the statement can become a check at no cost. It matters because this click goes through the container's peer, whereas calling the chip's handlers directly skips JUCE's own mouse handling.

The second drop has a defined outcome that I can rely on. `assignSource` is documented to give the new source to the slot already aimed at the destination, and to take a free slot only when there is none. So dropping `key` on a knob fed by `lfo` should leave the slot number alone and change only the source in it. A regression that took another slot would leave the cutoff with two sources, and no check in the drag case would notice.

With values: after the first drop the existing checks give slot 2 and source 5 for the cutoff. After the second drop the new case expects the slot to be the same as before, and the source to be above 0 and different from the first one. I do not write down the index of `key`, because I would only be inferring it from the order of the sources. The relation between the two readings is what the case is really about.

Looking only at the cutoff is not enough. `slotForDestination` and `routingTo` report the first slot that routes to a destination, so an extra routing in a later slot would stay hidden from them. I therefore read the source of all four slots through `sourceParameterId` and `choiceIndex`. In the replacement case I take the sources after the first drop, put the new source into the knob's slot, and require the whole array to match.

For a release away from the knob, three places are worth trying: the empty container at (200, 100), the other chip at (250, 30), and the dragged chip itself at (90, 30). The first has no component under it except the container. The second shows that a chip does not accept another chip. The third is the likeliest to go wrong, since the button goes down and up on the same component and could be mistaken for a click.

For that third place I release 40 pixels to the right of the press, not exactly on it. The agreed behaviour is that a press which moved opens no menu, and a release at a clear distance from the press tests exactly that. Returning to the very same point would depend on how the chip remembers the movement, which I would have to check first.

The release case compares with the state before the drag, not with fixed numbers. The processor may start with some slots in use, since the first successful drop lands in slot 2 and not in slot 1. Comparing the slot sources and the cutoff's `Routing` before and after avoids assuming anything about those defaults. `Routing` has an equality operator covering slot, source and amount, so a changed amount would also be caught.

These cases need the same press, moves, release and wait that the drag case spells out now. Copying them would mean several versions of the loop that pumps messages for up to 2 seconds. I put the start of a drag into `pickUp` and its end into `dropAt`, both on the fixture beside `mouse`, and let the existing drag case use them as well. The middle of that case, where `key` is dragged while another drag runs, has to happen between the two, which is why one combined helper would not do.

The moves must stay equivalent for the existing case. `pickUp` adds (10, 2) and then (150, 15) to the press point. From (50, 30) that gives (60, 32) and (200, 45), which are the points used today. From the `key` press point (210, 30) it gives (220, 32) and (360, 45), so the second chip is dragged by the same distances that are already known to start a drag.

Each new drag asserts that the container is active before it is dropped. Without that, the release cases could pass for the wrong reason: if no drag started, nothing would be routed either. The replacement case also checks that the second drag carries "key", so that a leftover description from the first drag cannot go unnoticed.

The helpers need `left`, which is declared after the fixture. A member function body inside the class cannot use a namespace-scope name declared later, so the constant moves above the class. The press points and the dial point go beside it under names. I avoid calling one of them `onKey`, because the drag case already has a local with that name in the chip's own coordinates.

For the focus I extend the existing case and do not start another, since it already has `lfo` focused with an accent frame. A click on `key` should then leave `lfo` without the focus and back at `textMuted`, and give `key` both the focus and `accent`. The chips are built alike, so the same pixel (78, 0) should lie on the frame of each. The menu is closed after each click before the focus is read, so an open menu cannot interfere with the second press.

@@ -1,7 +1,8 @@
 /*
  * Drives source chips and a knob on a real display. A click, or Return or Space, opens the assign
  * menu. A press gives focus and an accent frame. A chip dragged onto the knob routes its source to
- * the filter cutoff in the modulation matrix. Events reach the chips either directly through their
+ * the filter cutoff in the modulation matrix, in place of a source dropped there before; a chip
+ * released beside the knob routes nothing. Events reach the chips either directly through their
  * mouse handlers or through the container's peer, where JUCE's own mouse handling runs and a drag
  * can start. MenusInside closes any open menu and reports whether one was open.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vantles::test;
 using vantles::ui::widgets::SourceChip;
 
@@ -23,6 +26,11 @@
 // This destination index is passed to wireKnob for the cutoff and later looked up with
 // slotForDestination, so the two must match.
 constexpr int cutoff = 1;
+
+const auto left = juce::ModifierKeys::leftButtonModifier;
+
+// Where the tests press each chip, and a point over the knob's dial, in the container's coordinates.
+const juce::Point<float> lfoGrip (50.0f, 30.0f), keyGrip (210.0f, 30.0f), dial (358.0f, 40.0f);
 
 /** What the editor is to a chip: the drag-and-drop container it sits in. */
 struct Container : juce::Component, juce::DragAndDropContainer
@@ -78,6 +86,38 @@
             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    /** Presses a chip and moves until its drag has started: a small move, then a long one. The button stays down. */
+    void pickUp (juce::Point<float> grip)
+    {
+        mouse (grip, left);
+        mouse (grip + juce::Point<float> (10.0f, 2.0f), left);
+        mouse (grip + juce::Point<float> (150.0f, 15.0f), left);
+    }
+
+    /** Carries the running drag to a position, lets go there and waits for the drag to end. */
+    void dropAt (juce::Point<float> position)
+    {
+        mouse (position, left);
+        mouse (position, {});
+
+        // The drop can finish after the release, so messages are pumped in 20 ms steps for up to 2
+        // seconds.
+        for (auto waited = 0; container.isDragAndDropActive() && waited < 2000; waited += 20)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** The source choice of every modulation slot, in slot order. */
+    std::array<int, vantles::ui::matrix::numSlots> slotSources()
+    {
+        std::array<int, vantles::ui::matrix::numSlots> sources {};
+
+        for (auto slot = 1; slot <= vantles::ui::matrix::numSlots; ++slot)
+            sources[static_cast<size_t> (slot - 1)] =
+                vantles::ui::matrix::choiceIndex (processor.apvts, vantles::ui::matrix::sourceParameterId (slot));
+
+        return sources;
+    }
+
     VantlesAudioProcessor processor;
     MenusInside look;
     Container container;
@@ -85,8 +125,6 @@
     vantles::ui::widgets::KnobWidget knob { 1, false, false };
     vantles::ui::SliderAttachment attachment { processor.apvts, "filterCutoff", knob };
 };
-
-const auto left = juce::ModifierKeys::leftButtonModifier;
 } // namespace
 
 TEST_F (SourceChipOnScreen, AClickOpensTheAssignMenuAndADragDoesNot)
@@ -134,23 +172,30 @@
 
     // Container point (50, 30) is (40, 20) inside lfo, which starts at (10, 10). The menu the
     // click opens is closed before focus is checked.
-    mouse ({ 50.0f, 30.0f }, left);
-    mouse ({ 50.0f, 30.0f }, {});
-    MenusInside::closeOpenMenus();
+    mouse (lfoGrip, left);
+    mouse (lfoGrip, {});
+    EXPECT_TRUE (MenusInside::closeOpenMenus());
 
     EXPECT_TRUE (lfo.hasKeyboardFocus (false));
     EXPECT_TRUE (near (snapshot (lfo).getPixelAt (78, 0), vantles::ui::palette::accent, 30));
+
+    // A press on the other chip takes both the focus and the accent away from the first.
+    mouse (keyGrip, left);
+    mouse (keyGrip, {});
+    EXPECT_TRUE (MenusInside::closeOpenMenus());
+
+    EXPECT_FALSE (lfo.hasKeyboardFocus (false));
+    EXPECT_TRUE (key.hasKeyboardFocus (false));
+    EXPECT_TRUE (near (snapshot (lfo).getPixelAt (78, 0), vantles::ui::palette::textMuted, 30));
+    EXPECT_TRUE (near (snapshot (key).getPixelAt (78, 0), vantles::ui::palette::accent, 30));
 }
 
 TEST_F (SourceChipOnScreen, ADraggedChipDroppedOnAKnobRoutesItsSource)
 {
     putOnScreen();
 
-    // A press inside lfo, a small move, then a move across the container. The drag starts from
-    // these moves and carries "lfo1".
-    mouse ({ 50.0f, 30.0f }, left);
-    mouse ({ 60.0f, 32.0f }, left);
-    mouse ({ 200.0f, 45.0f }, left);
+    // The drag starts from the moves after the press and carries "lfo1".
+    pickUp (lfoGrip);
 
     ASSERT_TRUE (container.isDragAndDropActive());
     EXPECT_EQ (container.getCurrentDragDescription().toString(), "lfo1");
@@ -161,14 +206,7 @@
     key.mouseDrag (mouseAt (key, onKey + juce::Point<float> (20.0f, 0.0f), left, 1, onKey));
     EXPECT_EQ (container.getCurrentDragDescription().toString(), "lfo1");
 
-    // Over the knob's dial, and let go.
-    mouse ({ 358.0f, 40.0f }, left);
-    mouse ({ 358.0f, 40.0f }, {});
-
-    // The drop can finish after the release, so messages are pumped in 20 ms steps for up to 2
-    // seconds.
-    for (auto waited = 0; container.isDragAndDropActive() && waited < 2000; waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dropAt (dial);
 
     EXPECT_FALSE (container.isDragAndDropActive());
     // The route to the cutoff takes slot 2, and that slot's mod2Source now holds choice 5.
@@ -176,3 +214,55 @@
     EXPECT_EQ (vantles::ui::matrix::choiceIndex (processor.apvts, "mod2Source"), 5);
     EXPECT_FALSE (MenusInside::closeOpenMenus()) << "a drag is no click";
 }
+
+TEST_F (SourceChipOnScreen, ASecondChipDroppedOnTheKnobReplacesTheFirst)
+{
+    putOnScreen();
+
+    pickUp (lfoGrip);
+    ASSERT_TRUE (container.isDragAndDropActive());
+    dropAt (dial);
+    const auto first = vantles::ui::matrix::routingTo (processor.apvts, cutoff);
+    ASSERT_GT (first.slot, 0);
+    auto expected = slotSources();
+
+    pickUp (keyGrip);
+    ASSERT_TRUE (container.isDragAndDropActive());
+    EXPECT_EQ (container.getCurrentDragDescription().toString(), "key");
+    dropAt (dial);
+    const auto second = vantles::ui::matrix::routingTo (processor.apvts, cutoff);
+    EXPECT_EQ (second.slot, first.slot);
+    EXPECT_GT (second.source, 0);
+    EXPECT_NE (second.source, first.source);
+
+    // Only the knob's own slot changed its source.
+    expected[static_cast<size_t> (first.slot - 1)] = second.source;
+    EXPECT_EQ (slotSources(), expected);
+}
+
+TEST_F (SourceChipOnScreen, AChipReleasedBesideTheKnobRoutesNothing)
+{
+    struct Case
+    {
+        const char* place;
+        juce::Point<float> position;
+    };
+
+    putOnScreen();
+    const auto sourcesBefore = slotSources();
+    const auto routingBefore = vantles::ui::matrix::routingTo (processor.apvts, cutoff);
+
+    for (const auto& c : { Case { "empty container", { 200.0f, 100.0f } }, Case { "other chip", { 250.0f, 30.0f } },
+                           Case { "its own chip", { 90.0f, 30.0f } } })
+    {
+        SCOPED_TRACE (c.place);
+        pickUp (lfoGrip);
+        ASSERT_TRUE (container.isDragAndDropActive());
+        dropAt (c.position);
+
+        EXPECT_FALSE (container.isDragAndDropActive());
+        EXPECT_EQ (slotSources(), sourcesBefore);
+        EXPECT_TRUE (vantles::ui::matrix::routingTo (processor.apvts, cutoff) == routingBefore);
+        EXPECT_FALSE (MenusInside::closeOpenMenus()) << "a drag is no click, wherever it ends";
+    }
+}
